One faulty picture spoils the surface texture check for the others. The first missing or unreadable picture ends the test, so later pictures go unchecked until it is fixed. A picture narrower or lower than 4 pixels leaves nothing to measure, and the seam figure becomes meaningless. When a side is not a multiple of 4, its last columns or rows are ignored, though a seam shows exactly there. Each faulty picture should be reported while the rest are still checked, and the seam should be measured over the whole picture at any size. Results for 256 and 512 pixel pictures must stay the same.

The surface texture test goes through a list of pictures in one loop, so its value depends on every picture getting its turn. Today that holds only while each picture is sound. The weak points are the way the loop reacts to a missing file, the way coarse_texture sizes its result, and the division in texture_seam_ratio.

The loop opens with ASSERT_GT on p.width. A failed ASSERT in GoogleTest returns from the test body, not just from the current iteration, so the first missing picture hides whatever is wrong with the ones after it. If two files are present but unreadable, the maintainer learns about the second only after repairing the first. The size and channel checks that follow are EXPECTs, which suits a loop that is meant to report everything in one run.

Because those size checks are EXPECTs, a picture of the wrong size also carries on into the seam measurement, so the measurement has to cope with any size. It does not at present. coarse_texture computes its size as p.width / 4 by p.height / 4 and loops only up to four times that, so a side that is not a multiple of 4 loses its remainder. The wrap is then measured from a column that is not the picture's last one.

A picture of 66 x 66 pixels shows the effect. Suppose it is 100 everywhere except in its last two columns and last two rows, which are 200. The present code makes a 16 x 16 result from the first 64 columns and rows, all of it 100, and the seam ratio is 0 although the edges clearly do not match. If the size is rounded up, the result is 17 x 17 and its last column is 200. The step across the wrap averages about 94, the typical step inside is about 5.9, and with the 0.5 in the denominator the ratio is about 14.7.

Very small sides are worse. A 3 x 3 picture gives a 0 x 0 result today, so texture_seam_ratio divides by -1 and then asks for the step at column -1 of a picture that has no columns. From there the outcome is probably a NaN, reported as a seam that does not exist. For a picture 3 pixels wide and 64 high, the coarse result has no columns but 16 rows, and the wrap is probably taken modulo a width of 0, which could stop the whole test program.

One option is to skip the seam measurement whenever the size is wrong. It would be short, but it would take away a check that wrongly sized pictures get today, and the dropped edge would stay in coarse_texture for the next person who uses it. I prefer to make the averaging correct for any non-empty picture. The sides round up, and each pixel is divided by the number of pixels its block really holds, with std::min giving the width and height of the last, smaller blocks. Dividing by 16 everywhere would make those edge blocks too dark and invent a seam.

For pictures whose sides are multiples of 4, every block holds 16 pixels and the divisor is still 16, so the coarse tones are what they are now. That covers the 256 and 512 pixel pictures the test asks for, and no threshold has to move. On odd sizes the edge blocks average fewer pixels, so they keep a little more grain. That is acceptable, because such a picture already fails on its size.

Rounding up still leaves one more case to handle: a coarse picture that is a single column wide. There p.width - 1 is 0, and the mean inside step would be 0 divided by 0. I bound the divisor below by 1, so inside stays 0. The lone column wraps onto itself, its step is 0, and the ratio comes out as 0, which is the right answer for a picture with nothing to mismatch. Wider pictures keep the divisor they have.

In the loop, the load check becomes an EXPECT with the same message, followed by a continue when the width is 0. The missing file still fails the test and is still named, but nothing is measured on it and the next picture is reached. This relies on load_texture handing back a zero width on failure, so I state that in a comment and pin it with a file name that does not exist.

The remaining tests should pin the measurement on drawn pictures, since the real ones are presumably sound. One takes sides of 1, 2 and 3 pixels, both square and 64 pixels high, and expects one column of the painted tone and a ratio of 0 in both directions. Another takes the 66 x 66 picture and expects 17 blocks a side, the right tones at the edges, and a ratio above 2 both ways. Since the gradient test already fills a picture by hand, a small helper that paints from a function of x and y serves all of them, and the gradient keeps its values and its two expectations.

@@ -39,6 +39,17 @@
   float at(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// A picture drawn here to try the check itself: tone(x, y) is the grey of each pixel.
+template <typename Tone>
+TexturePixels painted_texture(int width, int height, Tone tone) {
+  TexturePixels p{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.grey.push_back(static_cast<float>(tone(x, y)));
+  }
+  return p;
+}
+
+// Zero wide when the file is missing or unreadable.
 TexturePixels load_texture(const std::filesystem::path& file) {
   TexturePixels p;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &p.channels, 3);
@@ -50,12 +61,17 @@
 }
 
 // The picture averaged over blocks of 4 x 4 pixels: a seam shows in its broad tones,
-// which per-pixel grain would otherwise drown.
+// which per-pixel grain would otherwise drown. A side that is no multiple of 4 ends in
+// smaller blocks, so the last columns and rows count too.
 TexturePixels coarse_texture(const TexturePixels& p) {
-  TexturePixels out{p.width / 4, p.height / 4, p.channels, {}};
+  TexturePixels out{(p.width + 3) / 4, (p.height + 3) / 4, p.channels, {}};
   out.grey.assign(static_cast<std::size_t>(out.width * out.height), 0.0f);
-  for (int y = 0; y < out.height * 4; ++y) {
-    for (int x = 0; x < out.width * 4; ++x) out.grey[static_cast<std::size_t>(y / 4 * out.width + x / 4)] += p.at(x, y) / 16;
+  for (int y = 0; y < p.height; ++y) {
+    const int block_height = std::min(4, p.height - y / 4 * 4);
+    for (int x = 0; x < p.width; ++x) {
+      const int block_width = std::min(4, p.width - x / 4 * 4);
+      out.grey[static_cast<std::size_t>(y / 4 * out.width + x / 4)] += p.at(x, y) / static_cast<float>(block_width * block_height);
+    }
   }
   return out;
 }
@@ -79,7 +95,7 @@
 float texture_seam_ratio(const TexturePixels& p) {
   float inside = 0;
   for (int x = 0; x + 1 < p.width; ++x) inside += texture_column_step(p, x);
-  inside /= static_cast<float>(p.width - 1);
+  inside /= static_cast<float>(std::max(p.width - 1, 1));   // a lone column has no step inside
   return texture_column_step(p, p.width - 1) / (inside + 0.5f);
 }
 
@@ -87,7 +103,8 @@
   for (const SurfaceTexture& t : kSurfaceTextures) {
     const auto file = kTextures / (std::string(t.name) + ".png");
     const TexturePixels p = load_texture(file);
-    ASSERT_GT(p.width, 0) << file << " missing or unreadable";
+    EXPECT_GT(p.width, 0) << file << " missing or unreadable";
+    if (p.width == 0) continue;   // reported; the other pictures still get their checks
     EXPECT_EQ(p.width, p.height) << t.name;
     EXPECT_TRUE(p.width == 256 || p.width == 512) << t.name << ": " << p.width;
     EXPECT_EQ(p.channels, 3) << t.name << ": opaque, the surfaces' shading reads no alpha";
@@ -113,13 +130,40 @@
 
 // The check itself: a picture cut from the middle of a gradient has a seam.
 TEST(SurfaceTextures, AGradientCutShowsASeam) {
-  TexturePixels ramp{64, 64, 3, std::vector<float>(64 * 64)};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ramp.grey[static_cast<std::size_t>(y * 64 + x)] = static_cast<float>(x * 2 + y);
-  }
+  const TexturePixels ramp = painted_texture(64, 64, [](int x, int y) { return x * 2 + y; });
   EXPECT_GT(texture_seam_ratio(ramp), 2.0f);
   EXPECT_GT(texture_seam_ratio(turned_texture(ramp)), 2.0f);
 }
 
+TEST(SurfaceTextures, AMissingPictureLoadsZeroWide) {
+  EXPECT_EQ(load_texture(kTextures / "no_such_picture.png").width, 0);
+}
+
+TEST(SurfaceTextures, APlainPictureNarrowerThanABlockHasNoSeam) {
+  for (int width = 1; width < 4; ++width) {
+    for (int height : {width, 64}) {
+      const TexturePixels broad = coarse_texture(painted_texture(width, height, [](int, int) { return 96; }));
+      ASSERT_EQ(broad.width, 1) << width << " x " << height;
+      ASSERT_EQ(broad.height, (height + 3) / 4) << width << " x " << height;
+      EXPECT_NEAR(broad.at(0, 0), 96.0f, 0.01f) << width << " x " << height;
+      EXPECT_FLOAT_EQ(texture_seam_ratio(broad), 0.0f) << width << " x " << height;
+      EXPECT_FLOAT_EQ(texture_seam_ratio(turned_texture(broad)), 0.0f) << width << " x " << height;
+    }
+  }
+}
+
+// 66 = 16 blocks of 4 and 2 pixels more, which alone differ from the rest.
+TEST(SurfaceTextures, ASeamInTheLastPartialBlocksShows) {
+  const TexturePixels broad =
+      coarse_texture(painted_texture(66, 66, [](int x, int y) { return x < 64 && y < 64 ? 100 : 200; }));
+  ASSERT_EQ(broad.width, 17);
+  ASSERT_EQ(broad.height, 17);
+  EXPECT_FLOAT_EQ(broad.at(15, 15), 100.0f);
+  EXPECT_FLOAT_EQ(broad.at(16, 0), 200.0f);
+  EXPECT_FLOAT_EQ(broad.at(0, 16), 200.0f);
+  EXPECT_GT(texture_seam_ratio(broad), 2.0f);
+  EXPECT_GT(texture_seam_ratio(turned_texture(broad)), 2.0f);
+}
+
 }  // namespace
 }  // namespace dealership
